stdin_waiter::wait should respect the time-out it is given. Today, when a signal handler interrupts the wait, the full time-out starts again. One signal makes the wait too long, and signals that keep arriving faster than the time-out stop it from ever timing out. The time-out should bound the whole wait, however many signals arrive, while a negative value should still wait without limit. The wait also reports a time-out at once when the waker's own descriptor is unusable, although no time has passed. That case should be reported as a failure, so that callers can trust what a time-out means.

The wait polls two descriptors, standard input and m_wake_fd, and retries whenever poll fails with EINTR. The retry itself is right, because a signal is neither input, nor a wake, nor an error. The fault is that each retry passes timeout_ms again unchanged. That value is a duration, so every call to poll starts counting from zero, and the time already spent before the signal is forgotten.

Take wait(1000) with nothing typed and a handler that runs once after 300 ms. The present loop polls for another 1000 ms and gives up after about 1300 ms in total. If the handler runs every 300 ms instead, no single poll ever reaches its 1000 ms, so the loop goes on for as long as the signals do. With a fixed deadline, the first retry gets about 700 ms, the next about 400 ms, then about 100 ms, and the wait ends close to the 1000 ms that was asked for.

I therefore take the deadline once, before the first poll, and work out the remaining time after each interruption. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would bring back the same kind of error. Returning result::timeout as soon as EINTR arrives would be simpler, but it would end waits early and give the enumerator a false meaning. Subtracting a guessed amount per retry has no sound basis either. ppoll does not help by itself, since it also takes a relative time-out and the caller would still have to do the arithmetic.

poll counts in whole milliseconds, so the remainder has to be rounded. I round up: with 0.4 ms left, truncation would pass 0 and report a time-out slightly before the deadline, whereas rounding up passes 1. Once the deadline has passed, the helper gives 0, and the loop still polls once more with it. That last poll matters, because input or a wake that arrived together with the signal is then still noticed instead of being lost to a time-out. The result fits an int, since the remaining time can never exceed the timeout_ms that the deadline was built from.

Two kinds of argument need no deadline. A negative timeout_ms means to poll without limit, and computing a remainder for it would wrongly turn it into 0 after the first signal. A timeout_ms of 0 is already a poll that does not block. Both are passed again as they are after an interruption, which is what happens now. The first poll also gets exactly timeout_ms in every case, so a wait that no signal interrupts polls just as before.

The last return of the function is the other place where a time-out is reported falsely. It is reached when poll has flagged something, yet standard input has none of POLLIN, POLLHUP, POLLERR or POLLNVAL set. What remains is the waker's descriptor with an error event and no POLLIN. For example, if m_wake_fd is no longer open, poll returns 1 immediately with POLLNVAL in fds[1].revents, and the function answers result::timeout after no time at all. A caller that loops on time-outs would then probably spin.

In that case I return result::failed. The function already gives that answer when m_wake_fd is negative, and a waker that has become unusable later is the same situation. Standard input is still examined first, so when it is ready as well, the caller gets result::ready as it does now. No new enumerator is needed, and the signature of wait stays as it is, so the console loop that owns a stdin_waiter compiles unchanged.

A test should make standard input a quiet pipe, install a handler that does nothing, and start an interval timer much shorter than the time-out. It should then check that wait returns result::timeout, not before the requested time and not long after it; the upper bound should be generous for the sake of loaded machines. A second case should call wait(-1) under the same timer and wake it from another thread, expecting result::woken, which pins down that signals do not turn an unlimited wait into a time-out.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -38,6 +39,26 @@
     out << "\033[0;" << ((attribute & 8) ? 90 + ansi : 30 + ansi) << 'm';
   }
 
+  namespace
+  {
+    // Steady, so that setting the system time cannot stretch or cut a wait.
+    using wait_clock = std::chrono::steady_clock;
+
+    // The milliseconds left until `deadline`, rounded up so that a wait does
+    // not end before it; 0 once the deadline has passed.
+    int milliseconds_until(wait_clock::time_point deadline)
+    {
+      using std::chrono::milliseconds;
+      const wait_clock::duration left = deadline - wait_clock::now();
+      if (left <= wait_clock::duration::zero())
+        return 0;
+      milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+      if (whole < left)
+        whole += milliseconds(1);
+      return static_cast<int>(whole.count());
+    }
+  }
+
   stdin_waiter::stdin_waiter()
     : m_wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
   {
@@ -54,10 +75,21 @@
     if (m_wake_fd < 0)
       return result::failed;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+    // A signal handler breaks the poll off. The retry gets only the time that
+    // is left, or signals could put the time-out off for ever. A negative
+    // time-out has no deadline, and zero does not block in the first place.
+    const bool has_deadline = timeout_ms > 0;
+    const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+    int left_ms = timeout_ms;
     int r;
-    do
-      r = poll(fds, 2, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    while ((r = poll(fds, 2, left_ms)) < 0 && errno == EINTR)
+    {
+      // Even with nothing left, poll once more: input or a wake may have come
+      // together with the signal.
+      if (has_deadline)
+        left_ms = milliseconds_until(deadline);
+    }
     if (r < 0)
       return result::failed;
     if (fds[1].revents & POLLIN)
@@ -68,7 +100,10 @@
     // then reports end of input or failure.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
       return result::ready;
-    return result::timeout;
+    // The time-out was dealt with above, so what poll reported is an error on
+    // the waker's descriptor: no time has passed, and waiting again would not
+    // help.
+    return result::failed;
   }
 
   void stdin_waiter::wake()
